The scripted net in the UPnP socket tests forgets which socket a call is made on, so the tests can pass on wrong behaviour. A socket closed twice hides one that leaks, a multicast interface chosen on one socket is credited to a search sent from another, and the target of a connect is dropped.

The tests should fail in those cases. They should also pin down the ports that the bind loop tries, where the searches go, from which bound port and with what text, and that a machine with two interfaces searches through both. The existing checks stay.

The scripted net is the witness in these tests, and it is a poor one wherever the identity of a socket matters. Bind, Connect, Close and SetMulticastInterface all leave their Socket parameter unnamed. What remains is a set of totals and one shared field, and the tests draw conclusions from them that they do not support.

The clearest case is the leak check. Open hands out 1, 2, 3 and so on, Close only increments `closed`, and the tests compare `closed` with `opened`. The comment says that this checks that each socket was closed, but equal totals do not prove that. Suppose a mapper opens sockets 1 and 2, closes socket 1 twice and never closes socket 2. Both counters reach 2 and the check passes, although one socket leaks and a freed number is closed again. In Net.h, Close frees the number, so on a real machine the second Close could hit a socket that someone else has just been given.

The second case is the multicast interface. It is an option of one socket, and the Net call takes the socket for that reason. The scripted net stores it in a single `m_interface`, and SendTo copies that field into the log whatever socket sends. If the mapper sets 192.168.0.2 on socket 2 and then sends from socket 1, the log says that the search went out on 192.168.0.2. In truth socket 1 has no interface chosen. A test that trusts the log would approve a search that leaves by the system's default route.

The bind result has the same gap. Bind records the port number and answers, but nothing remembers which socket got the port. The test says that a search is sent only once a port is bound, yet it can only check that something was sent. A mapper that binds one socket and searches from another would pass.

The root of all three is the missing state per socket, so that is what I add. Each open socket gets a small `SocketState` with its bound port and its chosen interface, held in a map keyed by the socket number. Open creates the entry, a successful Bind fills in the port, SetMulticastInterface fills in the interface, and Close erases the entry. A Bind that answers AddressInUse leaves the port at 0, so 0 reliably means that the socket is not bound.

A lookup called `Use` finds the entry and fails the test when the number is not open. It names the call and the number in the message. Then it returns a blank state, so the run goes on and the test's own checks still report. This follows what Resolve already does in this class: it calls ADD_FAILURE and still returns a usable answer. With the two-socket example above, the second Close of socket 1 now gives a failure saying that Close was made on socket 1, which is not open. In the interface example, the log entry for socket 1 now carries interface 0 instead of 192.168.0.2.

I considered replacing the comparison of `closed` with `opened` by a check that the map is empty. That is not necessary. Open never reuses a number, and a Close of a number that is not open now fails by itself, so equal counters really do mean that each socket was closed once. Keeping the counters leaves every existing check as it stands, and the comment beside them only needs to say why the comparison is now sound.

I call `Use` from Bind, Connect, SendTo, SetMulticastInterface and Close. Those are the calls that give a socket its identity, send it somewhere or end it. I leave the waits and reads alone, because their answers come from the `reply` field and no check here depends on which socket they name. Shutdown also stays a no-op, since it does not free the number.

Connect throws away its Endpoint. The description test can therefore tell that one connect was tried with the deadline `upnp::kConnectMs`, but not where it went. A mapper that swapped the octets of the address or lost the port would pass. I record the target beside the deadline and expect exactly one, 192.168.0.1 on port 5000, which is the host and port of the Location that the test supplies.

The bind loop test checks the number of attempts and the last port. For the case where 1030 is the first free port, the sequence 1024, 1025, 1025, 1027, 1028, 1029, 1030 has seven entries and ends at 1030, so it passes although 1026 is skipped and 1025 is tried twice. I compare the whole log with a run of consecutive ports from `upnp::kFirstSearchPort`. The same comparison works for the two cases with 64512 attempts, and it costs little there. The count and last-port checks stay, because they give a shorter message when the loop stops at the wrong place.

Now that a log entry is trustworthy, the searches themselves can be checked. Each one must come from a bound socket, go through an interface that the net reports, be addressed to `CUPnP::kDiscoveryGroup` and carry the text of `upnp::SearchRequest()`. Three tests want the same four checks, so they go into one helper, `ExpectSearches`. It loops over what was sent and passes on an empty log, which is right for the case where no port is free. The existing `sent.empty()` check still decides whether there should be any searches.

The mock's per-socket interface also makes a two-interface test meaningful. Net.h says that the multicast sends go out through each interface address, so I give the net 192.168.0.2 and 10.0.0.2 and expect at least one search through each. I do not fix the number of sends, their order, or whether one socket serves both interfaces. Those are the mapper's choices, and pinning them would make the test break on harmless rewrites. For the same reason the helper asks only for a port other than 0, not for one particular port.

In the bind loop test that weaker port check is still exact. A socket has a non-zero port only after a successful Bind, and the only Bind that can succeed there is the last one, at the free port. So a search with any port set comes from the port that the case names.

These expectations have to hold for the mapper as it is. The lifetime rules restate the contract in Net.h, and the group and request text come from the mapper's own public declarations. The part that I infer most is that the mapper picks the interface on the same socket that it then sends from. That is probably so, since on real sockets the choice has no effect otherwise, but the first build should confirm it. Beyond that, only `<map>` and `<numeric>` join the includes, for the socket table and the port sequence.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -17,10 +19,17 @@
 using host::net::IoResult;
 using host::net::Socket;
 
-// One SendTo call as ScriptedNet logs it, with the interface that the last SetMulticastInterface
-// chose at the moment of sending, so a test can tell which interface each search went out on.
+// What ScriptedNet keeps for one socket from its Open to its Close.
+struct SocketState {
+    u32 port = 0;        // the port that its Bind got; 0: not bound
+    u32 interface = 0;   // its last SetMulticastInterface; 0: none chosen
+};
+
+// One SendTo call as ScriptedNet logs it, with the port and the interface that the sending socket
+// had at that moment, so a test can tell which interface each search went out on.
 struct Sent {
     Socket socket;
+    u32 port;
     u32 interface;
     Endpoint to;
     std::string bytes;
@@ -41,20 +50,32 @@
 
     std::vector<Sent> sent;
     std::vector<u32> boundPorts, waits, connectDeadlines;
+    std::vector<Endpoint> connectTargets;   // one for each of connectDeadlines
     // Open numbers its sockets 1, 2, 3 and so on, so `opened` is the count of sockets made. The
-    // tests compare `closed` with it to check that each one was closed.
+    // tests compare `closed` with it to check that each one was closed: a second Close of the same
+    // socket fails the test by itself, so it cannot make up for a missing one.
     u32 opened = 0, closed = 0;
 
-    Socket Open(host::net::Type) override { return Socket(++opened); }
-    Error Bind(Socket, Endpoint local) override
-    {
+    Socket Open(host::net::Type) override
+    {
+        const Socket socket = Socket(++opened);
+        m_open[socket] = {};
+        return socket;
+    }
+    Error Bind(Socket socket, Endpoint local) override
+    {
+        SocketState& state = Use(socket, "Bind");
         boundPorts.push_back(local.port);
-        return freeFromPort && local.port >= freeFromPort ? Error::None : Error::AddressInUse;
+        if (!freeFromPort || local.port < freeFromPort) return Error::AddressInUse;
+        state.port = local.port;
+        return Error::None;
     }
     Error Listen(Socket, int32_t) override { return Error::Failed; }
     Socket Accept(Socket, Endpoint*) override { return host::net::kNoSocket; }
-    Error Connect(Socket, Endpoint, uint32_t timeoutMs) override
-    {
+    Error Connect(Socket socket, Endpoint remote, uint32_t timeoutMs) override
+    {
+        Use(socket, "Connect");
+        connectTargets.push_back(remote);
         connectDeadlines.push_back(timeoutMs);
         return connect;
     }
@@ -63,7 +84,8 @@
     // Always reports the whole buffer as sent, so a search never fails at this step.
     IoResult SendTo(Socket socket, const void* data, size_t bytes, Endpoint to) override
     {
-        sent.push_back({socket, m_interface, to, std::string(static_cast<const char*>(data), bytes)});
+        const SocketState& from = Use(socket, "SendTo");
+        sent.push_back({socket, from.port, from.interface, to, std::string(static_cast<const char*>(data), bytes)});
         return {int32_t(bytes), Error::None};
     }
     // The sender endpoint is left untouched, and the reply comes back on every read, not once.
@@ -81,7 +103,12 @@
         return reply.empty() ? 0 : int32_t(host::net::kEventRead);
     }
     void Shutdown(Socket) override {}
-    void Close(Socket) override { ++closed; }
+    void Close(Socket socket) override
+    {
+        Use(socket, "Close");
+        m_open.erase(socket);
+        ++closed;
+    }
     Endpoint LocalEndpoint(Socket) override { return {}; }
     // Any lookup fails the test: the mapper must take gateway hosts as numeric addresses. Dotted
     // text is still parsed so the run goes on.
@@ -92,18 +119,43 @@
     }
     std::string HostName() override { return "player"; }
     std::vector<uint32_t> InterfaceAddresses() override { return interfaces; }
-    Error SetMulticastInterface(Socket, uint32_t address) override
-    {
-        m_interface = address;
+    Error SetMulticastInterface(Socket socket, uint32_t address) override
+    {
+        Use(socket, "SetMulticastInterface").interface = address;
         return Error::None;
     }
 
 private:
-    // 0 until the first SetMulticastInterface.
-    u32 m_interface = 0;
+    // The state of an open socket. Any other number fails the test, and a blank state stands in
+    // for it so the run goes on.
+    SocketState& Use(Socket socket, const char* call)
+    {
+        const auto found = m_open.find(socket);
+        if (found != m_open.end()) return found->second;
+        ADD_FAILURE() << call << " on socket " << socket << ", which is not open";
+        m_stray = {};
+        return m_stray;
+    }
+
+    std::map<Socket, SocketState> m_open;
+    SocketState m_stray;
 };
 
 constexpr u32 kLan = host::net::MakeAddress(192, 168, 0, 2);
+constexpr u32 kSecondLan = host::net::MakeAddress(10, 0, 0, 2);
+
+// Whatever was sent is the search request, to the SSDP group, from a bound socket and through one
+// of the machine's interfaces. An empty log passes.
+void ExpectSearches(const ScriptedNet& net)
+{
+    for (const Sent& search : net.sent) {
+        EXPECT_NE(search.port, 0u) << "sent from unbound socket " << search.socket;
+        EXPECT_EQ(std::count(net.interfaces.begin(), net.interfaces.end(), search.interface), 1)
+            << "sent through " << host::net::FormatAddress(search.interface);
+        EXPECT_EQ(search.to, CUPnP::kDiscoveryGroup);
+        EXPECT_EQ(search.bytes, upnp::SearchRequest());
+    }
+}
 
 // With no interface to search through, Discover returns before any send or wait, and still closes
 // whatever it opened.
@@ -146,9 +198,14 @@
         ASSERT_EQ(net.boundPorts.size(), c.attempts);
         // The last port tried is the free one, or 65535 when every bind failed.
         EXPECT_EQ(net.boundPorts.back(), c.freeFrom ? c.freeFrom : 65535u);
+        // Each port is tried once and in order, with none passed over.
+        std::vector<u32> ports(c.attempts);
+        std::iota(ports.begin(), ports.end(), u32(upnp::kFirstSearchPort));
+        EXPECT_EQ(net.boundPorts, ports);
         // A search is sent only once a port is bound. It goes unanswered here, so Discover gives 0
         // in every case.
         EXPECT_EQ(net.sent.empty(), c.freeFrom == 0);
+        ExpectSearches(net);
         EXPECT_EQ(net.closed, net.opened);
     }
 }
@@ -167,9 +224,30 @@
     EXPECT_EQ(mapper.Discover(), 0);
     // Exactly one connect was tried, with the mapper's own deadline passed through to it.
     EXPECT_EQ(net.connectDeadlines, std::vector<u32>{upnp::kConnectMs});
+    // It went to the host and port of the Location.
+    const Endpoint gateway{host::net::MakeAddress(192, 168, 0, 1), 5000};
+    EXPECT_EQ(net.connectTargets, std::vector<Endpoint>{gateway});
+    ExpectSearches(net);
     EXPECT_EQ(net.closed, net.opened);
 }
 
+// A machine on two networks asks on both, since the router may be on either.
+TEST(UPnPNetTest, SearchGoesOutThroughEachInterface)
+{
+    ScriptedNet net;
+    net.interfaces = {kLan, kSecondLan};
+    net.freeFromPort = upnp::kFirstSearchPort;
+    CUPnP mapper(&net);
+    EXPECT_EQ(mapper.Discover(), 0);
+    for (const u32 address : net.interfaces) {
+        const bool searched = std::any_of(net.sent.begin(), net.sent.end(),
+                                          [address](const Sent& search) { return search.interface == address; });
+        EXPECT_TRUE(searched) << "no search through " << host::net::FormatAddress(address);
+    }
+    ExpectSearches(net);
+    EXPECT_EQ(net.closed, net.opened);
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
